GetUsbSettleDelay loses the wait that USB host controllers need. When a call finds no controller, the number from an earlier call stays remembered, so the same number of controllers appearing afterwards gets 0 ms. A controller whose interface cannot be opened is also counted as seen, so it adds nothing to the delay once it becomes readable. In both cases USB devices can be looked for too early. A call that finds no controllers should make the next ones new again, and only controllers that could be read should count as seen. Statuses and per-revision delays stay the same.

GetUsbSettleDelay answers how long to wait before USB devices can be expected, and it answers 0 when the number of controllers is the one it remembers. That memory is the single counter mUsbHostControllerCount. The whole result therefore depends on when the counter is written and on what it counts. In the present lines both are slightly off, and each mistake errs towards not waiting at all.

The first mistake is in the failure path. When LocateHandlesByProtocol fails, the function returns EFI_NOT_FOUND before it touches mUsbHostControllerCount. The counter is described as the controllers seen at the previous settle-delay call, but after such a call it still holds the number from an older one. Take a single USB 3 controller. The first call remembers 1 and gives 500. If the controller's protocol is then gone for one call, that call returns EFI_NOT_FOUND and the counter stays 1. When the controller is back, count is 1 again, the comparison succeeds and the result is 0, although the controller has only just started. With the new lines the middle call sets the counter to 0, so the third call compares 1 with 0 and gives 500.

The second mistake is what gets counted. The present code stores the number of handles before it opens any of them, and the loop then skips a handle whose interface OpenProtocolInterface cannot return. Such a controller is marked as seen while its delay never entered the result. Suppose there are two handles, a readable USB 2 controller and a USB 3 controller that cannot be opened yet. The first call gives 200 and remembers 2. When both can be opened, the next call still counts 2 and gives 0. With the new lines the first call gives 200 and remembers 1, and the next one counts 2 readable controllers and gives 500.

Both problems go away if the function first looks at the controllers completely and only then decides. I put that look into SurveyUsbHostControllers, which lists the handles, opens each one, and reports how many were readable together with the longest delay among them. GetUsbSettleDelay is then left with the policy: what to remember, when to answer 0 and which status to return. This split matters because the count that is compared now comes from the same loop that reads the revisions. The present order, comparing first and opening later, cannot provide that count.

The obvious alternative is to remember the handles instead of a number, which would also notice one controller being replaced by another. I decide against it. The function is described to its callers as giving 0 while the number of controllers is the one seen at the previous call, and comparing handles would break that description. It would also need either a pool buffer that lives between calls or an arbitrary upper limit on controllers. So a replacement that leaves the number unchanged still gives 0, and the comment at the comparison continues to say that only the number is compared.

The failure path needs some care, because an error from LocateHandlesByProtocol does not always mean that there are no controllers. It allocates a buffer for the handles, so it can probably also fail for lack of memory, and then nothing has been learned about the controllers. Clearing the counter in that case would cause a needless wait on the following call. I therefore reset it only when the status is EFI_NOT_FOUND, and I pass the real status out of the survey so that the two cases can be told apart. The caller of GetUsbSettleDelay still receives EFI_NOT_FOUND for either, as today, with *Milliseconds at 0.

Counting readable controllers has a consequence in the other direction. If two controllers were readable before and one of them can no longer be opened, the handle count is unchanged and the present code gives 0. The new code sees 1 instead of 2 and returns the delay of the remaining controller. That is one extra wait of at most the longest per-revision delay, and it already happens today when a controller disappears altogether. I accept it, since waiting once too often costs a fraction of a second while waiting too little can hide a boot device.

If no controller at all can be opened, the survey succeeds with both fields at 0. GetUsbSettleDelay then returns EFI_SUCCESS with 0 milliseconds, which is also what the present loop produces when it skips each handle. The difference is that the counter is 0 afterwards, so the controllers still get their delay once they can be read.

The survey opens the interfaces on each call, including calls where the number turns out to be unchanged; the present code returns before the loop there. This costs one OpenProtocol per controller, and there are normally only a few controllers, so I see no reason to add a shortcut. The handle buffer stays in a PoolBuffer, so it is freed on each path out of the survey.

No caller has to change. The boot path stalls only when the status is a success and the delay is not 0, and the expansion of a USB class node asks its provider a second time after this delay. Both simply receive a nonzero delay in the two cases where it was lost.

A test should pin down the sequence of one USB 3 controller, then none, then one again, expecting 500, EFI_NOT_FOUND with 0, and 500. A second test should use a handle whose interface cannot be opened at first and expect 200 and then 500. The existing rule deserves a check beside them: two readable controllers give 500 and then 0. Because the counter outlives a single test, each of these should begin with a call made while no controller is present, which now brings the counter to a known 0.

@@ -15,8 +15,15 @@
 
 constexpr UINTN kMicrosecondsPerMillisecond = 1000;
 
-// USB host controllers seen at the previous settle-delay call.
+// USB host controllers that could be read at the previous settle-delay call, 0 when it found none.
+// A call that could not list the controllers leaves the number as it was.
 constinit UINTN mUsbHostControllerCount = 0;
+
+// What one look at the USB host controllers gives.
+struct UsbHostControllerSurvey {
+  UINTN Readable = 0;      // controllers whose interface could be opened
+  UINTN LongestDelay = 0;  // milliseconds, the longest over those controllers
+};
 
 // Milliseconds to wait for one controller. Revision 2 has no case of its own: it takes the default
 // of 200, as does any unlisted revision.
@@ -31,6 +38,29 @@
     default:
       return 200;
   }
+}
+
+// Opens the USB host controllers present and sums up what the settle delay needs. EFI_NOT_FOUND
+// when there is none; any other error means that the handles could not be listed. The survey is
+// empty after an error.
+EFI_STATUS SurveyUsbHostControllers(UsbHostControllerSurvey* survey) {
+  *survey = UsbHostControllerSurvey{};
+  UINTN count = 0;
+  PoolBuffer<EFI_HANDLE> handles;
+  const EFI_STATUS status = LocateHandlesByProtocol(&EFI_USB2_HC_PROTOCOL_GUID, &count, handles.Out());
+  if (EFI_ERROR(status)) return status;
+  for (UINTN i = 0; i < count; ++i) {
+    auto* hostController =
+        static_cast<EFI_USB2_HC_PROTOCOL*>(OpenProtocolInterface(handles.Get()[i], &EFI_USB2_HC_PROTOCOL_GUID));
+    // Not counted, so that the controller is still new once it can be read.
+    if (hostController == nullptr) continue;
+    ++survey->Readable;
+    const UINTN delay = SettleDelayOfRevision(hostController->MajorRevision);
+    // The controllers start up side by side, so the longest delay covers the others: a USB 2
+    // controller (200) beside a USB 3 one (500) gives 500, not 700.
+    if (delay > survey->LongestDelay) survey->LongestDelay = delay;
+  }
+  return EFI_SUCCESS;
 }
 
 bool IsUsbClassProvider(const EFI_GUID* guid) {
@@ -50,23 +80,17 @@
 EFI_STATUS GetUsbSettleDelay(UINTN* Milliseconds) {
   if (Milliseconds == nullptr) return EFI_INVALID_PARAMETER;
   *Milliseconds = 0;
-  UINTN count = 0;
-  PoolBuffer<EFI_HANDLE> handles;
-  if (EFI_ERROR(LocateHandlesByProtocol(&EFI_USB2_HC_PROTOCOL_GUID, &count, handles.Out())))
-    return EFI_NOT_FOUND;
-  // Only the number of controllers is compared. With one USB 2 and one USB 3 controller the first
-  // call gives 500; the next call, still counting two, gives 0.
-  if (count == mUsbHostControllerCount) return EFI_SUCCESS;
-  mUsbHostControllerCount = count;
-  for (UINTN i = 0; i < count; ++i) {
-    auto* hostController =
-        static_cast<EFI_USB2_HC_PROTOCOL*>(OpenProtocolInterface(handles.Get()[i], &EFI_USB2_HC_PROTOCOL_GUID));
-    if (hostController == nullptr) continue;
-    const UINTN delay = SettleDelayOfRevision(hostController->MajorRevision);
-    // The controllers start up side by side, so the longest delay covers the others and the delays
-    // are not added up.
-    if (delay > *Milliseconds) *Milliseconds = delay;
-  }
+  UsbHostControllerSurvey survey;
+  const EFI_STATUS status = SurveyUsbHostControllers(&survey);
+  // With no controller present, whatever appears later is new, even in the number seen before. Other
+  // errors say nothing about the controllers, so the number is kept.
+  if (status == EFI_NOT_FOUND) mUsbHostControllerCount = 0;
+  if (EFI_ERROR(status)) return EFI_NOT_FOUND;
+  // Only the number of readable controllers is compared. With one USB 2 and one USB 3 controller the
+  // first call gives 500; the next call, still counting two, gives 0.
+  if (survey.Readable == mUsbHostControllerCount) return EFI_SUCCESS;
+  mUsbHostControllerCount = survey.Readable;
+  *Milliseconds = survey.LongestDelay;
   return EFI_SUCCESS;
 }
 
